When the path of the drawing file cannot be formed from the working folder, start-up leaves the drawing table empty and says nothing, so the operator sees no drawings and no reason. A save from such a folder does fail with a text, but it only says that the path is too long or cannot be read, not which. Tell the operator at start that the drawings were not read and cannot be saved from this folder. In both messages, add the path length with the allowed maximum, or the system error, where it can be determined.

LoadInfoBDA begins by asking PathInCurrentDirectory for the full path of the drawing file. When that returns 0, the present code calls FreeInfoBDA and returns, and its comment says the case is handled as if there were no file. The two situations are different, though. A missing file is normal on a new site and rightly passes in silence. An unusable working folder may well hold a good drawing file that the program simply cannot address.

The operator therefore sees an empty drawing table without a word of explanation. The first hint comes when a save is tried, because SaveInfoBDA goes through the same PathInCurrentDirectory call and fails there too. By then someone may have spent time re-entering drawings that cannot be stored from that folder. A message at start has to come before that work, and it has to mention saving as well as loading.

The text that SaveInfoBDA gives is also weak. It is one fixed sentence that joins two causes with "or": the path is too long, or it cannot be read. The remedies differ, since a long path calls for a shorter folder, while an unreadable one points to a folder that was removed or to missing permissions. The program can usually tell these apart, so the operator should not have to guess.

PathInCurrentDirectory only answers 1 or 0, and its interface is not mine to change here. GetCurrentDirectoryA from the same header says more: it returns 0 on an error, the length when the folder fits the buffer, and the size needed, terminating NUL included, when it does not. I ask it again after the failure and derive the cause from that. I considered std::filesystem::current_path, but the existing platform function already answers the question and follows the same buffer convention.

The limit needs some care. MAX_PATH is 260 and includes the NUL, and the joined path also needs a slash and the 11 characters of "InfoBDA.dat". That leaves 247 bytes for the folder. A folder of 248 to 259 bytes still fits the buffer of GetCurrentDirectoryA, yet the joined path does not fit, so comparing only against MAX_PATH would miss this range. I compute the limit from INFOBDA_FILE_NAME, so that it follows the name. For a return value of MAX_PATH or more I subtract the NUL before showing the length.

Take a working folder whose path is 280 bytes long. Today LoadInfoBDA shows nothing, and SaveInfoBDA returns 0 with "작업 폴더의 경로가 너무 길거나 읽을 수 없습니다". With the change, GetCurrentDirectoryA returns 281, so the save text becomes the same sentence followed by " (경로 280바이트, 최대 247바이트)". The start shows one exclamation box that opens with that text, then says that InfoBDA.dat could not be read, that the program starts with empty drawings, and that drawing settings cannot be saved in this folder.

Now take a working folder that was deleted while the program's process still stands in it. GetCurrentDirectoryA should return 0, and errno is then probably ENOENT, left by the system call underneath. The detail in that case reads "No such file or directory, errno 2" in an English locale. The header does not promise errno, so I set it to 0 beforehand and leave the detail out when it is still 0 afterwards. An invented cause would be worse than none.

There are two more cases without a detail. The folder may have become usable between the failed call and my question, and then there is nothing true to report about it. The system's error text may also contain a character that code page 949 cannot hold, in which case Utf8ToCp949 returns false. Both fall back to the plain sentence, converted into a fresh string, so that nothing a failed conversion left behind can reach the operator.

I keep the existing sentence as the opening of both messages instead of writing two separate ones. The settings dialog and the save at a stop both take this error text from SaveInfoBDA, and anything that looks for the known words still finds them. The parenthesis settles which half of the "or" applies. Return values stay as they are, and a null pstrError still means that no text is built at all.

In LoadInfoBDA the table is emptied before the box opens, so whatever runs while the operator reads it finds a consistent empty table. The box uses MB_OK with MB_ICONEXCLAMATION and a code page 949 text, which is what AfxMessageBox expects. I add no check for a stop, because AfxMessageBox itself shows no box once a stop is requested. The new box is a deliberate change in behaviour, so it still has to be checked that no present test expects silence at start from an overlong folder.

A test should enter a folder with more than 247 bytes in its path, call LoadInfoBDA with a CMessageBoxRecorder alive, and expect exactly one box that contains both numbers, along with an empty table. SaveInfoBDA from the same folder should return 0 with both numbers in its text. A folder of 248 bytes pins the boundary, since it fits the directory buffer but not the joined path. A short folder without a drawing file should still produce no box. A deleted working folder should give the opening sentence, and the errno detail is worth asserting only once it is confirmed that GetCurrentDirectoryA preserves errno.

@@ -1,6 +1,8 @@
 #include "model/InfoBDA.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "model/DrawingLock.h"
@@ -14,11 +16,63 @@
 
 InfoBDAHeader g_InfoBDA;
 
+namespace {
+
+// The longest working folder, in bytes, whose drawing file still has a path
+// that fits MAX_PATH: the '/', the file name and the NUL need room too.
+uint32_t MaxWorkingFolderLength()
+{
+    return MAX_PATH - 2 - static_cast<uint32_t>(std::strlen(INFOBDA_FILE_NAME));
+}
+
+// What is wrong with the working folder (UTF-8), asked after
+// PathInCurrentDirectory failed: its length and the limit, or the system
+// error. Empty when neither can be told.
+std::string WorkingFolderFault()
+{
+    char szDir[MAX_PATH];
+    errno = 0;
+    const uint32_t nLen = GetCurrentDirectoryA(MAX_PATH, szDir);
+    if (nLen == 0) {
+        const int nErrno = errno;
+        if (nErrno == 0) return std::string();
+        return std::string(std::strerror(nErrno)) + ", errno " + std::to_string(nErrno);
+    }
+    // Too long for the buffer: the size needed comes back, NUL included.
+    const uint32_t nDirLen = nLen >= MAX_PATH ? nLen - 1 : nLen;
+    if (nDirLen <= MaxWorkingFolderLength()) return std::string();  // usable again meanwhile
+    return "경로 " + std::to_string(nDirLen) + "바이트, 최대 " + std::to_string(MaxWorkingFolderLength()) + "바이트";
+}
+
+// The operator's text (code page 949) for a working folder that gives no
+// path to the drawing file, followed by strMore (UTF-8).
+std::string WorkingFolderErrorText(const std::string& strMore)
+{
+    const std::string strSentence = "작업 폴더의 경로가 너무 길거나 읽을 수 없습니다";
+    const std::string strFault = WorkingFolderFault();
+    std::string strDetailed;
+    if (!strFault.empty() && Utf8ToCp949(strSentence + " (" + strFault + ")" + strMore, strDetailed))
+        return strDetailed;
+    // No cause known, or a system text code page 949 cannot hold.
+    std::string strPlain;
+    Utf8ToCp949(strSentence + strMore, strPlain);
+    return strPlain;
+}
+
+}  // namespace
+
 void LoadInfoBDA()
 {
     char szPath[MAX_PATH];
     if (!PathInCurrentDirectory(szPath, INFOBDA_FILE_NAME)) {
-        FreeInfoBDA(g_InfoBDA);  // a path that does not fit: as if there were no file
+        // Not the same as a missing file: one may well lie in the folder. The
+        // operator is told now, before drawings are entered that no save from
+        // this folder could keep.
+        FreeInfoBDA(g_InfoBDA);
+        const std::string strMore = std::string(".\n도면 파일 ") + INFOBDA_FILE_NAME +
+                                    "을(를) 읽지 못해 빈 도면으로 시작합니다.\n"
+                                    "이 폴더에서는 도면 설정을 저장할 수도 없습니다.";
+        AfxMessageBox(WorkingFolderErrorText(strMore).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // A save or a copy cut short by a kill or a power cut may have left its
@@ -62,7 +116,7 @@
 {
     char szPath[MAX_PATH];
     if (!PathInCurrentDirectory(szPath, INFOBDA_FILE_NAME)) {
-        if (pstrError) Utf8ToCp949("작업 폴더의 경로가 너무 길거나 읽을 수 없습니다", *pstrError);
+        if (pstrError) *pstrError = WorkingFolderErrorText(std::string());
         return 0;
     }
     return SaveInfoBDAFile(szPath, g_InfoBDA, pstrError);
